The view panel tests do not cover SetViewRange, which lets the histogram's markers choose the range. Cover ranges wholly above or below the previous one and the full 0 .. 12500 span during a run, because a wrong or refused range would go unnoticed.

SetViewRange is a public entry of the panel: it puts a range chosen elsewhere, such as by the histogram's markers, into the range fields and applies it as the fields do. No test calls it. A mistake there could leave a spin box and its accessor with different numbers, or make the panel refuse a valid range, without any test failing.

The interesting inputs follow from its contract, which only requires minimum < maximum, with both inside the limits. The typed range checks compare one field with the other. If SetViewRange ran them one field at a time, 7000 .. 9000 set over the default 0 .. 6250 could be refused, since 7000 is above the old maximum. Going from there to 100 .. 200 is the opposite trap, because 200 is below the old minimum. 0 .. 12500 then covers both outer limits. The calls must stay on one panel, because each range matters in relation to the one before it.

I start a run first, because the existing run test already establishes that an accepted value posts UWM_SET_VIEW_RANGE at once in that state. After each call I check that something is posted and that the last message is UWM_SET_VIEW_RANGE. I do not pin the number of messages, since the header does not promise one. At the end the notifier must be empty, so a range that is applied but also complained about fails too.

The accessors and the spin boxes can disagree, so each step has to look at all four values. I put those comparisons in a fixture helper next to Text, and use it for the starting range as well as after every call. Today a panel that kept 0 .. 6250 after SetViewRange(7000, 9000) would pass unnoticed; with the new test, all four comparisons fail, and the trace shows the minimum 7000. Production code does not need to change.

@@ -41,6 +41,13 @@
   }
   // Reads the text of a monitor field, looked up by its control id.
   QString Text(int id) { return Control<QLineEdit>(id)->text(); }
+  // Checks the range in the accessors and in both spin boxes.
+  void ExpectRange(int minimum, int maximum) {
+    EXPECT_EQ(panel_->Minimum(), minimum);
+    EXPECT_EQ(panel_->Maximum(), maximum);
+    EXPECT_EQ(Control<QSpinBox>(2021)->value(), minimum);
+    EXPECT_EQ(Control<QSpinBox>(2020)->value(), maximum);
+  }
 
   std::unique_ptr<CViewImage> panel_;
 };
@@ -369,6 +376,24 @@
   }
 }
 
+// SetViewRange replaces both values together: 7000 .. 9000 lies above the default 0 .. 6250, and
+// 100 .. 200 lies below 7000 .. 9000, yet neither is refused against the previous range.
+TEST_F(ViewPanelTest, ARangeChosenElsewhereFillsTheFieldsAndAppliesAtOnce) {
+  Make();
+  Click(3000);  // measuring
+  ExpectRange(0, 6250);
+  hub_.Take();
+  for (const DistanceRange& range : {DistanceRange{7000, 9000}, DistanceRange{100, 200}, DistanceRange{0, 12500}}) {
+    SCOPED_TRACE(range.minimum);
+    panel_->SetViewRange(range.minimum, range.maximum);
+    ExpectRange(range.minimum, range.maximum);
+    const Messages posted = hub_.Take();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().message, UWM_SET_VIEW_RANGE);
+  }
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
 // While measuring, EnableControls(0) keeps the range fields and Auto range (3003) enabled. An
 // accepted value posts UWM_SET_VIEW_RANGE at once instead of waiting for Picture or Start.
 TEST_F(ViewPanelTest, TheRangeStaysEditableDuringARunAndAppliesAtOnce) {
